PlanetModelTest checks the planet surfaces only by calling ComputeSurface for one point at a time. The renderer computes whole rows through ComputeSurfaces, whose loop is compiled for two instruction sets, so a fault in that path could change every rendered planet while these tests still pass. The golden surfaces, the Venus blend, Moon shading, Moon ramp and Earth water cases should hold for rows with both instruction sets, bit for bit. Also cover rows under each Coriolis, bump mode and cloud setting, and check that a row computes only the number of points asked for.

The hash function in this file is what pins down whole surfaces. It walks a 17 by 17 grid, skips the corner points that are off the disc, lifts the others to the sphere, and calls model.ComputeSurface(p) on each of them. It then adds the packed colour and the raw bytes of the normal to an FNV-1a hash. The worked cases for Venus, the Moon and the Earth's water do the same on a smaller scale: one point, one ComputeSurface call, one comparison.

The program does not draw planets that way. ComputeSurfaces takes a pointer and a count, so that the renderer makes one virtual call per row, and CPlanetModelRows runs its loop through CInstructionSet::Run, which picks a baseline or an x86-64-v2 compilation. The header promises that both give the same bytes as each other, but the cases I am changing do not check that promise.

A concrete input shows the gap. GoldenSurfaces expects 7636066548418909904 for Venus. Suppose the row loop skips its last point, or the wider compilation rounds one normal differently. SurfaceHash(venus) still returns 7636066548418909904 today, because it never enters that loop. With the rows hashed as well, the skipped point keeps its black colour and zero normal, the row hash differs, and the test names the model and the level.

The simplest way to cover this would be to switch SurfaceHash from ComputeSurface to ComputeSurfaces. I decide against that, because the per-point form would then lose its golden check, and a failure would no longer tell which of the two forms is wrong. Both forms should be measured against the same constant.

For one constant to serve both, the points and their order must be identical. I therefore separate the three jobs that the hash function does at once. SphereRows builds the grid, one vector per line of constant y, with the same arithmetic and the same skip for w above 1.0. HashOf hashes points that are already computed. SurfaceHash and RowSurfaceHash differ only in how they fill in the surface between those two steps.

Computing everything first and hashing afterwards does not alter the hash. The bytes still go in with j as the outer loop and i as the inner one, colour before normal. Each point's surface depends on its own position and the prepared model, so it does not matter that other points are computed before the first one is hashed. The three golden numbers therefore stay as they are, and they are the best evidence that the restructuring is faithful.

The grid lines also make useful rows because they differ in length. At j = 0 the value i = 8 gives w = 64 / 72.25, which is below 1, so all 17 points stay. At j = 8 the sum is (64 + i²) / 72.25, which passes only for i from -2 to 2, so that row has 5 points. No row is empty, and ComputeSurfaces gets several different counts without any extra set-up.

The instruction set is process-wide state, so a test that sets it has to put it back. CInstructionSet already offers Chosen and Choose, the latter meant for tests that compare the two levels. A small scope class reads the first and calls the second, and restores the earlier level in its destructor. A user who runs the tests with VASTARIA_CPU set therefore gets that level back for the tests that follow. On a processor without x86-64-v2, Choose falls back to the baseline, so the second pass repeats the first one and still passes.

The worked cases need something lighter than a hash. ComputeEveryWay takes the place of the plain ComputeSurface call: it computes the point as before, so the assertions after it read the same result, and then computes a copy of the untouched point through a row at each level. I put that copy in the middle of three points with different neighbours. A row of one point could not reveal a loop that mixes up its points.

The Moon ramp case shows what this gives. The point is (0, 0, 1) and the expected normal has x = 0.5 * t, about 0.289, and z = 1 + 0.5 * (t - 1), about 0.789. Today those values are checked only for ComputeSurface, within 1e-6. Afterwards the same two checks run on the same point, and the middle point of the row must also have exactly the same normal bits at both levels.

I compare normals with memcmp and not with a tolerance, because the documented promise is identical bytes, and a tolerance would accept the very drift that matters here. Comparing bytes also tells -0 from 0, which == on floats does not. Colours are compared by Packed(), because the fourth byte of a CColor is one that no operation uses.

The golden test fixes only one configuration of each model: it sets the Moon's bump mode to kBumpGain and leaves the other models' switches alone. Each switch probably selects a different branch in a surface function, and the row loop compiles those branches again. One new test therefore goes through both Coriolis values, the four bump modes and clouds off and on, and compares row hashes with the point hash of the same model. It needs no new golden numbers, since the point form is the reference.

The count deserves its own test, because a row that runs past its end would overwrite memory the caller still uses, and a hash over full rows cannot show that. Five points are marked with the colour (1, 2, 3) and a zero normal, and ComputeSurfaces is called with counts 0, 1, 4 and 5. For count 4, points 0 to 3 must equal what ComputeSurface gives and point 4 must still carry its mark. For count 0 all five keep it.

What remains is small. GoldenSurfaces becomes a table of name, model and hash, so that each constant is written once and checked for both forms, while its seeding and the order of the Prepare calls are left alone. The comment at the top of the file should mention the row form. No expectation is loosened, and no production code has to change, since ComputeSurfaces, Chosen and Choose are already public.

@@ -4,15 +4,20 @@
  * noise adds nothing else, so the expected colours can be worked out by hand. The random generator
  * is one shared state, so tests that depend on it seed it right before the step they check.
  * Settings tests go through the store of the test hosts, which has to be in place before a model
- * loads or saves. Hashes over a grid of points pin down whole surfaces.
+ * loads or saves. Hashes over a grid of points pin down whole surfaces. The renderer computes rows
+ * of points with ComputeSurfaces, so the hashes and the worked cases are checked for that form as
+ * well, with each instruction set its loop is compiled for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestHosts.h"
 #include "elements/Random.h"
+#include "host/InstructionSet.h"
 #include "host/SettingsStore.h"
 #include "planets/ColorSpline.h"
 #include "planets/EarthModel.h"
@@ -72,19 +77,31 @@
     return GetRandomSeed();
 }
 
-// FNV-1a over the colours and normal bits of a grid of sphere points: a
-// golden value for a prepared model's surface.
-std::uint64_t SurfaceHash(const CPlanetModel& model)
-{
-    std::uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* data, std::size_t n) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= p[i];
-            h *= 1099511628211ull;
-        }
-    };
-    for (int j = -8; j <= 8; ++j)
+// The two compilations of the row form. On a processor without x86-64-v2 both entries run the
+// baseline one.
+constexpr CInstructionSet::Level kLevels[] = {CInstructionSet::kBaseline, CInstructionSet::kX86_64_V2};
+
+// Makes the row form run with one level for one scope.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(CInstructionSet::Level level) : m_previous(CInstructionSet::Chosen())
+    {
+        CInstructionSet::Choose(level);
+    }
+    ~ScopedInstructionSet() { CInstructionSet::Choose(m_previous); }
+
+private:
+    CInstructionSet::Level m_previous;
+};
+
+using SurfaceRow = std::vector<CSurfacePoint>;
+
+// A grid of sphere points, one row for each line of constant y, with nothing computed yet.
+std::vector<SurfaceRow> SphereRows()
+{
+    std::vector<SurfaceRow> rows;
+    for (int j = -8; j <= 8; ++j) {
+        SurfaceRow& row = rows.emplace_back();
         for (int i = -8; i <= 8; ++i) {
             // Dividing by 8.5 keeps the outermost grid lines inside the rim, at 8 / 8.5 = 0.94.
             // Corner points with x² + y² above 1 are off the disc and skipped; the others are
@@ -93,8 +110,25 @@
             const double w = double(x) * x + double(y) * y;
             if (w > 1.0)
                 continue;
-            CSurfacePoint p = At(x, y, float(std::sqrt(1.0 - w)));
-            model.ComputeSurface(p);
+            row.push_back(At(x, y, float(std::sqrt(1.0 - w))));
+        }
+    }
+    return rows;
+}
+
+// FNV-1a over the colours and normal bits of computed points, row after row.
+std::uint64_t HashOf(const std::vector<SurfaceRow>& rows)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    auto add = [&h](const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < n; ++i) {
+            h ^= p[i];
+            h *= 1099511628211ull;
+        }
+    };
+    for (const SurfaceRow& row : rows)
+        for (const CSurfacePoint& p : row) {
             const std::uint32_t c = p.m_color.Packed();
             // The colour and normal are hashed as raw bytes, so even a change in the last bit of a
             // normal gives another hash.
@@ -102,6 +136,51 @@
             add(p.m_normal, sizeof p.m_normal);
         }
     return h;
+}
+
+// A golden value for a prepared model's surface, computed point by point.
+std::uint64_t SurfaceHash(const CPlanetModel& model)
+{
+    std::vector<SurfaceRow> rows = SphereRows();
+    for (SurfaceRow& row : rows)
+        for (CSurfacePoint& p : row)
+            model.ComputeSurface(p);
+    return HashOf(rows);
+}
+
+// Checks that the same grid, computed with one ComputeSurfaces call per row, has the given hash
+// with each instruction set.
+void ExpectRowHash(const CPlanetModel& model, std::uint64_t expected, const std::string& what)
+{
+    for (CInstructionSet::Level level : kLevels) {
+        ScopedInstructionSet scope(level);
+        std::vector<SurfaceRow> rows = SphereRows();
+        for (SurfaceRow& row : rows)
+            model.ComputeSurfaces(row.data(), int(row.size()));
+        EXPECT_EQ(HashOf(rows), expected) << what << " level " << level;
+    }
+}
+
+// The same colour, and the same normal to the last bit.
+bool SameSurface(const CSurfacePoint& a, const CSurfacePoint& b)
+{
+    return a.m_color.Packed() == b.m_color.Packed() && std::memcmp(a.m_normal, b.m_normal, sizeof a.m_normal) == 0;
+}
+
+// Computes the point with ComputeSurface and checks that the row form gives it the same surface
+// with each instruction set. In the row it stands between two other points, so a loop that mixed
+// up its points would show.
+void ComputeEveryWay(const CPlanetModel& model, CSurfacePoint& point)
+{
+    const CSurfacePoint start = point;
+    model.ComputeSurface(point);
+    for (CInstructionSet::Level level : kLevels) {
+        ScopedInstructionSet scope(level);
+        CSurfacePoint row[] = {At(0.6f, 0.0f, 0.8f), start, At(0.0f, -0.6f, 0.8f)};
+        model.ComputeSurfaces(row, 3);
+        EXPECT_TRUE(SameSurface(row[1], point))
+            << "level " << level << ": " << ColorOf(row[1]) << " in a row, " << ColorOf(point) << " alone";
+    }
 }
 
 }  // namespace
@@ -187,7 +266,7 @@
         for (int coriolis : {0, 1}) {
             venus.m_bCoriolis = coriolis;
             CSurfacePoint p = Origin();
-            venus.ComputeSurface(p);
+            ComputeEveryWay(venus, p);
             EXPECT_EQ(ColorOf(p), c.expected) << "offset " << c.offset;
         }
     }
@@ -283,7 +362,7 @@
         moon.m_nBumpMode = c.bump;
         moon.m_fMariaThreshold = c.threshold;
         CSurfacePoint p = Origin();
-        moon.ComputeSurface(p);
+        ComputeEveryWay(moon, p);
         EXPECT_EQ(ColorOf(p), c.expected) << "v " << c.noise << " bump " << c.bump << " m " << c.threshold;
     }
 }
@@ -297,7 +376,7 @@
     p.m_position[2] = 1.0f;
     // The position changes the noise point, but (0, 0, 1) + 1 is still a
     // lattice point in every octave.
-    moon.ComputeSurface(p);
+    ComputeEveryWay(moon, p);
     const double t = 1.0 / std::sqrt(3.0);
     EXPECT_NEAR(p.m_normal[0], 0.5 * t, 1e-6);
     EXPECT_NEAR(p.m_normal[2], 1.0 + 0.5 * (t - 1.0), 1e-6);
@@ -382,7 +461,7 @@
         earth.m_bClouds = 0;
         earth.m_landscapeNoise.Init(1.0, 2.0, 8.0, c.height);
         CSurfacePoint p = Origin();
-        earth.ComputeSurface(p);
+        ComputeEveryWay(earth, p);
         EXPECT_EQ(ColorOf(p), c.expected) << c.height;
     }
 }
@@ -496,6 +575,54 @@
     EXPECT_EQ(SurfaceHash(a), SurfaceHash(b));
 }
 
+TEST(PlanetModels, RowsMatchPointsForEachSwitch)
+{
+    // The point form is the reference here, so no golden value is needed for each setting.
+    SetRandomSeed(42);
+    CVenusModel venus;
+    for (int coriolis : {0, 1}) {
+        venus.m_bCoriolis = coriolis;
+        ExpectRowHash(venus, SurfaceHash(venus), "coriolis " + std::to_string(coriolis));
+    }
+    CMoonModel moon;
+    for (int mode : {CPlanetModel::kBumpOff, CPlanetModel::kBumpGain, CPlanetModel::kBumpPeriodic,
+                     CPlanetModel::kBumpRamp}) {
+        moon.m_nBumpMode = mode;
+        ExpectRowHash(moon, SurfaceHash(moon), "bump mode " + std::to_string(mode));
+    }
+    CEarthModel earth;
+    for (int clouds : {0, 1}) {
+        earth.m_bClouds = clouds;
+        ExpectRowHash(earth, SurfaceHash(earth), "clouds " + std::to_string(clouds));
+    }
+}
+
+TEST(PlanetModels, RowsComputeOnlyTheirCount)
+{
+    SetRandomSeed(8);
+    CVenusModel venus;
+    CMoonModel moon;
+    CEarthModel earth;
+    const CPlanetModel* const models[] = {&venus, &moon, &earth};
+    // Points past the count have to keep this colour and their zero normal.
+    CSurfacePoint marked = At(0.0f, 0.6f, 0.8f);
+    marked.m_color.SetRGB(1, 2, 3);
+    for (const CPlanetModel* model : models) {
+        CSurfacePoint computed = marked;
+        model->ComputeSurface(computed);
+        for (CInstructionSet::Level level : kLevels) {
+            ScopedInstructionSet scope(level);
+            for (int count : {0, 1, 4, 5}) {
+                SurfaceRow row(5, marked);
+                model->ComputeSurfaces(row.data(), count);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE(SameSurface(row[i], i < count ? computed : marked))
+                        << "count " << count << " point " << i << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(PlanetModels, GoldenSurfaces)
 {
     SetRandomSeed(42);
@@ -511,7 +638,19 @@
     venus.Prepare();
     moon.Prepare();
     earth.Prepare();
-    EXPECT_EQ(SurfaceHash(venus), 7636066548418909904u);
-    EXPECT_EQ(SurfaceHash(moon), 15579645610308117915u);
-    EXPECT_EQ(SurfaceHash(earth), 6663812308955723992u);
-}
+    struct Case {
+        const char* name;
+        const CPlanetModel& model;
+        std::uint64_t hash;
+    };
+    const Case cases[] = {
+        {"Venus", venus, 7636066548418909904u},
+        {"Moon", moon, 15579645610308117915u},
+        {"Earth", earth, 6663812308955723992u},
+    };
+    // One value holds for both forms, so a failure tells which of them has changed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurfaceHash(c.model), c.hash) << c.name;
+        ExpectRowHash(c.model, c.hash, c.name);
+    }
+}
